A skinned menu bar does more layout work than it needs to. Each layout looks up the "Item" and "Separator" parts of the bar's skin copies by name again, although they change only when the copies do. Giving a bar a different Lumaweave lays it out once without a skin and then again with the new one. Loading a bar that has a Lumaweave has the same waste.

Make repeated layouts reuse the parts already found, and have switching the engine or loading with one lay the bar out once. The bar no longer passes through the intermediate unskinned layout; its final look stays the same.

The path that matters here is `TSeSkinMenuBar::ApplyLayout`. Today it calls `FSkin->Objects()`, passes the result to `SetTreeSkin`, and then lets the base class lay out and repaint. A bar is probably laid out again whenever one of its items announces a change, so this runs far more often than the skin itself changes.

`Objects` does not store its answer. With both copies present it calls `FindObject` three times: for "Item" in the menu bar copy, and for "Item" and "Separator" in the popup copy. The copies are private and stay put between skin changes, so every layout after the first finds the same three pointers. With both copies in place, twenty layouts currently cost sixty lookups by name, and under the new code they cost three.

The second waste is larger per occurrence but rarer. `SetLumaweave` calls `SetEngine`, which drops the copies of the old engine, and a drop reports a change through the callback that runs `ApplyLayout`. Right after that, `Rebuild` makes the new copies and reports again. Moving a bar from engine A, whose skin is loaded, to engine B therefore measures every shown item twice, and nobody can use the first result because the second one replaces it before the call returns.

`Loaded` has the same shape. It runs the inherited `Loaded` first, which probably lays the bar out, and then calls `Rebuild` if there is an engine. At that first layout the copies normally do not exist yet, since `SetLumaweave` leaves building them to `Loaded` while `csLoading` is set. So the first pass is an unskinned layout that is immediately redone.

Both fixes need a little state per bar: the remembered parts and a flag that holds the layout back. The header has to stay as it is, so I cannot add members to `TSeMenuSkin` or `TSeSkinMenuBar`. What I can do is derive a keeper class inside this source file. The bar stores its keeper in a `std::unique_ptr<TSeMenuSkin>`, and `TSeMenuSkin` has a virtual destructor, so the bar can own a `TSeMenuBarSkin` through the same pointer. `GetMenuSkin` still returns a `TSeMenuSkin*`, and the popup windows that pass skin messages on through it need no change.

I considered a file-level table keyed by the bar, and also reading the parts back from the root item. A table needs its own cleanup when a bar dies. The root item's pointers are settable by anyone who calls `SetSkin`, so they are a weaker source than the keeper that owns the copies. The popup menu keeps the plain `TSeMenuSkin`, because its copies last only for the length of `Popup` and there are no repeated layouts to save on.

The main danger with remembered pointers is that they outlive the objects. I do not want to clear them in the change callback, because a clone that throws halfway through a rebuild could leave the old copy freed without the callback having run. Instead, `Parts` asks the "MenuBar" copy for a free notification, and `Notification` empties the whole set when that copy goes. This is the same mechanism the items already use to forget freed parts. It ties the lifetime of the remembered set to the object itself and covers dropping, rebuilding and a freed engine alike.

The set also holds pointers into the popup copy, so I have to be sure they cannot dangle while the bar copy still lives. The keeper frees the two copies together, bar copy first, so the set is already empty by the time the popup copy goes. When there is no bar copy, `Parts` asks `Objects` again on each call. `Objects` returns before any lookup in that case, so a bar without a skin pays nothing new and picks up a fresh copy at the first layout after it is made.

For the double layout I use a scoped hold. While it is set, `ApplyLayout` returns before it touches the items or the base class. This is only sound if a layout certainly follows, and one does: `Rebuild` reports a change even when there is no engine or no skin. `SetLumaweave` applies the hold only when it is going to rebuild. While the bar is loading, `SetEngine` runs exactly as before. The hold's destructor restores the previous value, so an exception cannot leave a bar that never lays itself out again.

`Loaded` needs more care. If I held the layout because an engine was present and then tested `GetEngine` again, an engine that went away during the inherited `Loaded` would leave the bar with no layout at all. So I remember whether the layout was held and rebuild in that case regardless. The present test stays beside it, so an engine that arrives during the inherited call still leads to a rebuild.

Take concrete cases. On a loaded bar that holds copies from engine A, `SetLumaweave(&other)` gives two layouts today, one without a skin and one with the skin of `other`; under the new lines it gives one. `SetLumaweave(nullptr)` on the same bar also goes from two to one, and that one hands empty objects to the items. Setting the engine the bar already has gives one layout before and after, because `SetEngine` has nothing to do there and only `Rebuild` reports.

One effect is visible to callers. When the engine is switched, an auto-sized bar probably took its unskinned size for a moment and its parent may have realigned; that step disappears. There is also a failure case: if cloning from the new engine throws, the bar keeps its old item rectangles until the next layout, where today it would already have been laid out unskinned. The items have been told that their parts are gone, so they draw without the skin in the meantime, and I accept that for an error path.

I am leaving the two announcements of a skin change alone. The bar still lays itself out when the copies are dropped for `SE_SKINCHANGING` and again after `SE_SKINCHANGED`, because the engine may do other work between them and the bar has to be right in that interval. I also keep the `SetTreeSkin` call in every layout that is not held back. An item may have joined the tree since the last one, and the bar has no cheap way to know which.

A test should count layouts through a small subclass of the bar that overrides `ApplyLayout`, bearing in mind that it also counts calls that return early under the hold. A sturdier check looks at results: after switching engines, the items hold parts of the new copy, and their rectangles equal those of a bar given that engine from the start. I would also pin down that an item inserted after several layouts gets the same parts as its siblings, that the items hold no parts after `SetLumaweave(nullptr)` or after the engine is freed, and that a bar read from a stored layout with an engine ends up skinned and laid out.

@@ -3,7 +3,9 @@
  * Rebuild clones them, Drop frees them, and both report changes through Changed. Freeing the
  * copies also tells every item that holds a part of them. The engine's SE_SKINCHANGING and
  * SE_SKINCHANGED messages drop and rebuild the copies. A menu bar keeps its copies and re-lays
- * itself out when they change. A popup menu makes them only for the length of Popup.
+ * itself out when they change. It looks the named parts of its copies up once and reuses them in
+ * every layout until the copies go, and it skips a layout that a Rebuild is about to repeat. A
+ * popup menu makes its copies only for the length of Popup.
  */
 #include "SkinMenuSkin.h"
 
@@ -57,6 +59,8 @@
   if (!FEngine || !FMenuBar) return objects;
   objects.Engine = FEngine;
   objects.MenuBar = FMenuBar.get();
+  // The parts are looked up by name on every call. A menu bar, which needs them in each layout,
+  // keeps the result (TSeMenuBarSkin).
   objects.BarItem = FMenuBar->FindObject(L"Item");
   if (FPopupMenu) {
     objects.PopupItem = FPopupMenu->FindObject(L"Item");
@@ -102,6 +106,63 @@
 }
 
 // ---- TSeSkinMenuBar ---------------------------------------------------------------------------
+
+namespace {
+
+// The skin keeper of a menu bar. A bar is laid out far more often than its skin changes, so this
+// keeper remembers the named parts of its copies between layouts. It also carries the flag that
+// holds the bar's layout back while a Rebuild is still to come.
+class TSeMenuBarSkin : public TSeMenuSkin {
+ public:
+  using TSeMenuSkin::TSeMenuSkin;
+
+  // What Objects returns, with the parts looked up once for each copy of "MenuBar".
+  const TSeMenuSkinObjects& Parts() {
+    if (!FParts.MenuBar) {
+      FParts = Objects();
+      if (FParts.MenuBar) FParts.MenuBar->FreeNotification(this);
+    }
+    return FParts;
+  }
+
+  bool GetLayoutHeld() const { return FLayoutHeld; }
+  void SetLayoutHeld(bool value) { FLayoutHeld = value; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    // The copy of "MenuBar" is always freed before that of "PopupMenu", so the parts of both are
+    // forgotten in time.
+    if (operation == opRemove && component && component == FParts.MenuBar) FParts = TSeMenuSkinObjects();
+    TSeMenuSkin::Notification(component, operation);
+  }
+
+ private:
+  TSeMenuSkinObjects FParts;  // not owned; emptied when the copy of "MenuBar" is freed
+  bool FLayoutHeld = false;
+};
+
+// Holds the bar's layout back while it lives (when hold is true). The holder must call Rebuild
+// afterwards: that always reports a change, and so makes the layout that was skipped.
+class TSeLayoutHold {
+ public:
+  TSeLayoutHold(TSeMenuBarSkin& skin, bool hold) : FSkin(skin), FWasHeld(skin.GetLayoutHeld()) {
+    if (hold) FSkin.SetLayoutHeld(true);
+  }
+  ~TSeLayoutHold() { FSkin.SetLayoutHeld(FWasHeld); }
+  TSeLayoutHold(const TSeLayoutHold&) = delete;
+  TSeLayoutHold& operator=(const TSeLayoutHold&) = delete;
+
+ private:
+  TSeMenuBarSkin& FSkin;
+  bool FWasHeld;
+};
+
+// The keeper of a menu bar by its own class: the bar's constructor makes no other.
+TSeMenuBarSkin& BarSkinOf(const std::unique_ptr<TSeMenuSkin>& skin) {
+  return static_cast<TSeMenuBarSkin&>(*skin);
+}
+
+}  // namespace
 
 const TPropertyTable* TSeSkinMenuBar::PublishedProperties() {
   using P = TPublish<TSeSkinMenuBar>;
@@ -114,7 +175,8 @@
 }
 
 TSeSkinMenuBar::TSeSkinMenuBar(TComponent* owner)
-    : TSeCustomMenuBar(owner, TSeSkinItem::StaticClassInfo()), FSkin(std::make_unique<TSeMenuSkin>([this] { ApplyLayout(); })) {}
+    : TSeCustomMenuBar(owner, TSeSkinItem::StaticClassInfo()),
+      FSkin(std::make_unique<TSeMenuBarSkin>([this] { ApplyLayout(); })) {}
 
 TSeSkinMenuBar::~TSeSkinMenuBar() {
   FSkin->Detach();
@@ -122,21 +184,36 @@
 }
 
 void TSeSkinMenuBar::SetLumaweave(TSeLumaweave* value) {
-  FSkin->SetEngine(value);
   // While the bar is loading, the copies are built in Loaded, once the properties are set.
-  if (!GetComponentState().Contains(csLoading)) FSkin->Rebuild();
+  const bool rebuild = !GetComponentState().Contains(csLoading);
+  {
+    // Dropping the old copies would lay the bar out without a skin, only for Rebuild to do it again.
+    const TSeLayoutHold hold(BarSkinOf(FSkin), rebuild);
+    FSkin->SetEngine(value);
+  }
+  if (rebuild) FSkin->Rebuild();
 }
 
 void TSeSkinMenuBar::ApplyLayout() {
   // FSkin is checked because it is null during destruction. The objects reach the items before the
-  // base lays them out.
-  if (FSkin) SetTreeSkin(GetItems(), FSkin->Objects());
+  // base lays them out. They go to the whole tree each time, since items may have joined it.
+  if (FSkin) {
+    TSeMenuBarSkin& skin = BarSkinOf(FSkin);
+    if (skin.GetLayoutHeld()) return;  // the Rebuild that follows lays the bar out
+    SetTreeSkin(GetItems(), skin.Parts());
+  }
   inherited::ApplyLayout();
 }
 
 void TSeSkinMenuBar::Loaded() {
-  inherited::Loaded();
-  if (FSkin->GetEngine()) FSkin->Rebuild();
+  // With an engine, Rebuild makes the first layout, so none is made before the copies exist.
+  const bool held = FSkin->GetEngine() != nullptr;
+  {
+    const TSeLayoutHold hold(BarSkinOf(FSkin), held);
+    inherited::Loaded();
+  }
+  // A layout that was held back is made up for even when the engine has gone meanwhile.
+  if (held || FSkin->GetEngine()) FSkin->Rebuild();
 }
 
 void TSeSkinMenuBar::Dispatch(TMessage& message) {
